Make failures in the futures panes tests explain themselves. Today a wrong row colour is reported as a bare decimal number, and a wrong top row names its case but not the price step that caused it. The price-text check leaves out the fraction flag, so two different inputs can give the same message. A box window that fails to open is reported only as a null pointer. Each of these failures should say what was done and what came back. Where a shifted or cleared row has only its colour index checked, check its colour as well. Keep the existing checks.

The checks in these tests are sound, but several of them say very little when they fail. The person who reads the failure then has to rerun the test under a debugger to learn what the assertion already knew. I want the messages to carry that knowledge, and I want to keep every existing expectation while doing so.

The colour checks are the clearest example. `EXPECT_EQ(list_.RowBkColor(0), kYellow)` compares two `pf::COLORREF` values, and GoogleTest prints those as plain integers. If the row wrongly kept the list's default, the failure would show 4278190080 against what is probably 8454143, assuming the usual red-in-the-low-byte layout. Nobody recognises the default marker or a light yellow in those numbers.

With the new lines the same failure says that `list_.RowBkColor(0)` is 0xFF000000 (the default) and that 0x0080FFFF (table colour 0) was expected, from `kYellow`. The yellow has the same value as the first entry of `kColourTable`, so the table name applies to it. A colour that is neither the default nor in the table, such as `pf::RGB(1, 2, 3)`, appears as hexadecimal only. I print the raw value in hexadecimal instead of splitting it into red, green and blue, because that needs no assumption about the byte order.

For these comparisons I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Appending a text to each `EXPECT_EQ` would also work, but it would leave the decimal numbers in place and repeat the expression in every message. The formatter receives the source text of both arguments, so the failure still names the call that gave the wrong colour. The comparison itself is still plain equality.

The stored row states have a related weakness. The index and the colour of one row are checked by separate assertions, so a wrong shift shows up as two failures that have to be put together by hand. Row 48 has only its index checked after the first shift, and so does row 0 after the second shift and after `ClearRows`. A row that took the right index with the wrong colour would pass there.

A single check of index and colour per row covers both points. Row 48 takes index 2 from row 49 and ages to 1, so its colour has to be `table[1]`, by the same rule that already gives row 1 index 2 with `table[2]`. After the shift with equal top rows, row 0 has index 2, and the state it takes was set with `table[2]`. After `ClearRows` the row goes back to the default state, which is index -1 with `kDefault`. These expectations follow from the rules the test already relies on, so they should hold for the list as it stands.

I leave the `highlighted` checks as separate assertions. The shift is meant to leave highlights where they are while index and colour move together. If the flag were part of the same check, every row would need an expected highlight, and the test does not state one for each of them.

The best-level loop has a different problem. It applies all the steps of a case and then reports only `c.what`. Suppose a case sets 105 16 and then 105 17, and the top row comes out wrong. The failure shows the final texts, but it does not show whether the first price was already stored wrongly or the second one broke the row.

The new loop records each `SetBestLevel` call with its three arguments, followed by the top row and `filledRows` right after that call. For the second step of that example a correct list gives ("105 17", 105.53125, "4") gives { "105.53125000", "105 17", "4" }, filledRows 1, so the first line that departs from what is expected names the faulty step. I set the stream precision to 10, because the default of six significant digits would print that price as 105.531. I only record the intermediate states and do not assert them, since each case defines its expectation for the end of its steps.

In the price-text test the message is the text and the code, without the fraction flag. For the text "105 16" with code 'c', the flag decides between 105.5 and 105.0, yet both inputs print "105 16 c". An empty text leaves just a blank and the code. Writing the input as the call with its three arguments removes the ambiguity and makes the empty text visible as a pair of quotes.

`Open` hides the most. It returns null when `OpenNewWindow` does not return 1, and also when the active frame has no futures core. Those are two quite different faults, and a caller that asserts on the pointer cannot tell them apart. The fixture's base class also records the text of every message box it answers, which is often where a failed opening would explain itself, and none of that reaches the report.

I let `Open` record a non-fatal failure that names the returned value, or else the title of the frame that is active instead, together with any recorded message boxes. It still returns null, so a caller's own assertion still stops the test and still gives the caller's line. A fatal assertion inside `Open` is not possible, because the function returns a value. Returning the reason through an extra parameter would force each caller to print it. A null active frame gets its own wording, because asking it for its title would crash the test.

The extra failure from `Open` appears only on paths that already returned null, so a caller that requires a window gains text and no new way to fail. A test that expects the opening to fail should not go through `Open`. The class for the frame without a view probably calls `OpenNewWindow` directly, and I will confirm that before relying on it.

These messages need no test of their own, because they appear only when a check fails and do not decide whether it does. What must be pinned down are the colours that went unchecked, and the combined row check does that. To try the wording, I would temporarily change one expected colour, one expected top row and the expected opening result, and then read the output.

@@ -2,7 +2,10 @@
 // click gives the box, and the frame with its four views.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
 // The background the top row gets when its price is new; on a highlighted row the same value turns
 // up as the text colour.
 constexpr pf::COLORREF kYellow = pf::RGB(255, 255, 128);
+
+// A colour as a failure message shows it: the value in hexadecimal, and what the list calls it if
+// it is the default or one of the table's.
+std::string ColourText(pf::COLORREF colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(colour);
+    if (colour == kDefault) return out.str() + " (the default)";
+    for (size_t i = 0; i < List::kColourTable.size(); ++i) {
+        if (List::kColourTable[i] == colour) return out.str() + " (table colour " + std::to_string(i) + ")";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, pf::COLORREF actual,
+                                      pf::COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected) << ", from " << expectedExpr;
+}
+
+// Checks the stored index and colour of one row together, so that a failure shows the whole state.
+// The highlight is left out: it does not move with the other two.
+::testing::AssertionResult RowStateIs(const List& list, int i, int index, pf::COLORREF colour) {
+    const List::RowColour& row = list.rows[static_cast<size_t>(i)];
+    if (row.colourIndex == index && row.colour == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << i << " has index " << row.colourIndex << " and colour "
+                                         << ColourText(row.colour) << ", expected index " << index
+                                         << " and colour " << ColourText(colour);
+}
 
 // Drives the list by itself in a bare top-level window, with no pane, frame or document, so
 // whatever changes in a row comes from the calls the test makes.
@@ -93,13 +126,21 @@
         // The cases share one list. Without this the case that removes from an empty list would
         // start with the row left by the case before it.
         list_.ClearRows();
-        for (const Level& l : c.steps) list_.SetBestLevel(l.priceText, l.price, l.size);
-        EXPECT_EQ(Row(0), c.top) << c.what;
-        EXPECT_EQ(list_.filledRows, c.filledRows) << c.what;
+        // The checks look at the end of the steps only, so the message lists what the top row was
+        // after each one. Ten digits show a price in 32nds in full.
+        std::ostringstream context;
+        context << std::setprecision(10) << c.what;
+        for (const Level& l : c.steps) {
+            list_.SetBestLevel(l.priceText, l.price, l.size);
+            context << "\n  (\"" << l.priceText << "\", " << l.price << ", \"" << l.size << "\") gives "
+                    << ::testing::PrintToString(Row(0)) << ", filledRows " << list_.filledRows;
+        }
+        EXPECT_EQ(Row(0), c.top) << context.str();
+        EXPECT_EQ(list_.filledRows, c.filledRows) << context.str();
         // The list keeps 50 rows whatever happens at the top, so a removed row has to be made up
         // for by a blank one, which the next check looks for at the end.
-        EXPECT_EQ(list_.GetItemCount(), 50) << c.what;
-        EXPECT_EQ(Row(49), (std::vector<std::string>{"", "", ""})) << c.what;
+        EXPECT_EQ(list_.GetItemCount(), 50) << context.str();
+        EXPECT_EQ(Row(49), (std::vector<std::string>{"", "", ""})) << context.str();
     }
 }
 
@@ -107,28 +148,28 @@
 // one before; the order of the steps matters.
 TEST_F(FuturesListTest, ANewPriceShowsYellowAndAnEqualOneKeepsTheColour) {
     list_.SetBestLevel("105 16", 105.5, "12");
-    EXPECT_EQ(list_.RowBkColor(0), kYellow);
-    EXPECT_EQ(list_.RowTextColor(0), kDefault);
-    EXPECT_EQ(list_.RowBkColor(1), kDefault);   // past the filled rows
+    EXPECT_PRED_FORMAT2(SameColour, list_.RowBkColor(0), kYellow);
+    EXPECT_PRED_FORMAT2(SameColour, list_.RowTextColor(0), kDefault);
+    EXPECT_PRED_FORMAT2(SameColour, list_.RowBkColor(1), kDefault);   // past the filled rows
 
     // Plants a colour the list would not pick by itself. If the equal price below renewed the
     // colour, the row would turn yellow again and the difference would show.
     list_.rows[0].colour = pf::RGB(1, 2, 3);
     list_.SetBestLevel("105 16", 105.5, "14");
-    EXPECT_EQ(list_.RowBkColor(0), pf::RGB(1, 2, 3));   // not renewed
+    EXPECT_PRED_FORMAT2(SameColour, list_.RowBkColor(0), pf::RGB(1, 2, 3));   // not renewed
 
     // The removal moves the (default) state of row 1 up.
     list_.SetBestLevel("", 0.0, "0");
-    EXPECT_EQ(list_.RowBkColor(0), kDefault);
+    EXPECT_PRED_FORMAT2(SameColour, list_.RowBkColor(0), kDefault);
 
     list_.SetBestLevel("105 17", 105.53125, "3");
     list_.rows[0].highlighted = 1;   // a highlighted row swaps: its colour on black
-    EXPECT_EQ(list_.RowBkColor(0), pf::RGB(0, 0, 0));
-    EXPECT_EQ(list_.RowTextColor(0), kYellow);
+    EXPECT_PRED_FORMAT2(SameColour, list_.RowBkColor(0), pf::RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, list_.RowTextColor(0), kYellow);
     // Clearing has to reset the row states as well as the text, or the next price would inherit an
     // old highlight. Index -1 marks a row with no colour from the table.
     list_.ClearRows();
-    EXPECT_EQ(list_.rows[0].colourIndex, -1);
+    EXPECT_TRUE(RowStateIs(list_, 0, -1, kDefault));
     EXPECT_EQ(list_.rows[0].highlighted, 0);
     EXPECT_EQ(list_.filledRows, 0);
 }
@@ -152,15 +193,11 @@
     // 2 with its own colour and is not aged. Nothing lies below row 49, so it falls back to the
     // default.
     list_.ShiftRowColours(0);
-    EXPECT_EQ(list_.rows[0].colourIndex, 6);
-    EXPECT_EQ(list_.rows[0].colour, table[6]);
-    EXPECT_EQ(list_.rows[1].colourIndex, 2);
-    EXPECT_EQ(list_.rows[1].colour, table[2]);
-    EXPECT_EQ(list_.rows[2].colourIndex, -1);
-    EXPECT_EQ(list_.rows[2].colour, pf::RGB(9, 9, 9));
-    EXPECT_EQ(list_.rows[48].colourIndex, 1);
-    EXPECT_EQ(list_.rows[49].colourIndex, -1);
-    EXPECT_EQ(list_.rows[49].colour, kDefault);
+    EXPECT_TRUE(RowStateIs(list_, 0, 6, table[6]));
+    EXPECT_TRUE(RowStateIs(list_, 1, 2, table[2]));
+    EXPECT_TRUE(RowStateIs(list_, 2, -1, pf::RGB(9, 9, 9)));
+    EXPECT_TRUE(RowStateIs(list_, 48, 1, table[1]));
+    EXPECT_TRUE(RowStateIs(list_, 49, -1, kDefault));
     EXPECT_EQ(list_.rows[1].highlighted, 1);   // highlights stay where they were
     EXPECT_EQ(list_.rows[0].highlighted, 0);
 
@@ -173,9 +210,8 @@
     // deliberately not the table's for index 5: finding it unchanged in row 1 shows that the state
     // was copied, not looked up again.
     list_.ShiftRowColours(0);
-    EXPECT_EQ(list_.rows[0].colourIndex, 2);
-    EXPECT_EQ(list_.rows[1].colourIndex, 5);
-    EXPECT_EQ(list_.rows[1].colour, pf::RGB(7, 7, 7));
+    EXPECT_TRUE(RowStateIs(list_, 0, 2, table[2]));
+    EXPECT_TRUE(RowStateIs(list_, 1, 5, pf::RGB(7, 7, 7)));
 }
 
 TEST(FuturesBookPane, DoubleClickedRowTextGivesEntryAndPrice) {
@@ -204,8 +240,11 @@
         std::string entry = "junk";
         double price = -1;
         CFuturesBookPane::PriceFromRowText(c.text, c.fraction, c.code, entry, price);
-        EXPECT_EQ(entry, c.entry) << c.text << " " << c.code;
-        EXPECT_DOUBLE_EQ(price, c.price) << c.text << " " << c.code;
+        // All three inputs, because the same text and code can appear with and without the flag.
+        const std::string call = "PriceFromRowText(\"" + std::string(c.text) + "\", " +
+                                 (c.fraction ? "true" : "false") + ", '" + c.code + "')";
+        EXPECT_EQ(entry, c.entry) << call;
+        EXPECT_DOUBLE_EQ(price, c.price) << call;
     }
 }
 
@@ -258,11 +297,31 @@
                                    viewFactory_,
                                });
     }
-    // Returns null if the window did not open or the active frame is not a futures one. The new
-    // window is found as the active frame, so nothing else may be activated in between.
+    // Returns null if the window did not open or the active frame is not a futures one, and
+    // records a failure that says which; the caller still has to stop its test. The new window is
+    // found as the active frame, so nothing else may be activated in between.
     CFuturesBoxFrameCore* Open() {
-        if (OpenNewWindow(kFuturesKindName) != 1) return nullptr;
-        return GetFuturesBoxFrameCore(main_->GetActiveFrame());
+        const auto result = OpenNewWindow(kFuturesKindName);
+        if (result != 1) {
+            ADD_FAILURE() << "OpenNewWindow(\"" << kFuturesKindName << "\") returned " << result << ", expected 1"
+                          << BoxTexts();
+            return nullptr;
+        }
+        auto* frame = main_->GetActiveFrame();
+        CFuturesBoxFrameCore* core = GetFuturesBoxFrameCore(frame);
+        if (core == nullptr) {
+            const std::string title = frame == nullptr ? std::string("(null)") : "\"" + frame->GetWindowText() + "\"";
+            ADD_FAILURE() << "OpenNewWindow succeeded, but the active frame " << title
+                          << " is not a futures box frame" << BoxTexts();
+        }
+        return core;
+    }
+    // The message boxes the program has shown in this test, one per line for a failure message;
+    // empty if there were none.
+    std::string BoxTexts() {
+        std::string out;
+        for (const test_support::RecordedBox& box : Boxes()) out += "\n  message box: " + box.text;
+        return out;
     }
     // Set by a member initialiser, which runs before a derived fixture's constructor body, so an
     // assignment there wins.
